When a handheld that has nothing to do with a running transfer loses its connection, the error box still says that what was being copied was not written. That is false and alarming. The message should say when no lost handheld took part in the transfer.

RunTransfer takes the list of connected handhelds before the operation, and TellLostConnections then reports the ones that are no longer connected. The list is built from the Tallyboxes root, so it also holds handhelds that the transfer neither reads from nor writes to. The text makes no distinction: any loss ends with the sentence that what was being copied was not written. Suppose I copy a computer file into "A" and "B" is unplugged meanwhile. Today the box reads: The connection to "B" was lost. What was being copied when it went was not written. The file may well have arrived in "A", and the user may repeat a copy that succeeded.

I could leave such handhelds out of the report, but losing a connection is still worth knowing, so I keep the notice and change only its last sentence. In the example it becomes: It took no part in this transfer. If "A" itself goes, the text stays as it is now. If "B" and "C" both go during that copy, the sentence starts with They.

Whether a handheld takes part follows from GetPlace on the destination and on each item of the set. I have to ask this before the operation, next to the existing list. A connected handheld drops its areas when it disconnects, so an item that lay in it probably no longer leads to its place afterwards. Asking inside TellLostConnections would then mistake a lost source for an uninvolved handheld. Places that are empty or are not connected handhelds do no harm, because they are compared only with the lost handhelds.

When a participant and a bystander are both lost, the warning about unwritten data has to win, so one match is enough to keep the present sentence. SaveChanges, the test of the outcome and the return value do not depend on any of this. A test should pin down a lost destination, a lost source, a lost bystander and the mixed case, each with its full message.

@@ -152,17 +152,29 @@
   return out;
 }
 
+// The places that the transfer of set into destination writes to and reads from; an item that
+// lies in no place gives an empty handle.
+std::vector<ItemHandle> TransferPlaces(const ItemSet& set, const ItemHandle& destination) {
+  std::vector<ItemHandle> out{destination->GetPlace()};
+  for (const ItemHandle& item : set.Items()) {
+    if (item) out.push_back(item->GetPlace());
+  }
+  return out;
+}
+
 // A link that went in the middle of an operation only makes the operation fail: without
 // this the user would see the copy end and nothing arrive. Said once per operation; what was
 // being copied when it went was not written, on either side (the stores write an entry only
-// whole).
-void TellLostConnections(const std::vector<ItemHandle>& before) {
+// whole). When none of the lost handhelds is among places, the text says that instead.
+void TellLostConnections(const std::vector<ItemHandle>& before, const std::vector<ItemHandle>& places) {
   std::string names;
   int lost = 0;
+  bool tookPart = false;
   for (const ItemHandle& handheld : before) {
     // Only handhelds connected at the start are in the list, so one that was already off is not
     // reported as lost.
     if (handheld->IsConnected()) continue;
+    for (const ItemHandle& place : places) tookPart = tookPart || place == handheld;
     // The comma goes before each name but the first: A and B give "A", "B" with lost at 2, which
     // selects the plural wording below.
     names += (lost++ ? ", \"" : "\"") + handheld->GetDisplayName() + "\"";
@@ -171,7 +183,10 @@
   ExchangeShowError("Error",
                     std::string(lost == 1 ? "The connection to " : "The connections to ") + names +
                         (lost == 1 ? " was" : " were") +
-                        " lost. What was being copied when it went was not written.",
+                        " lost. " +
+                        (tookPart    ? "What was being copied when it went was not written."
+                         : lost == 1 ? "It took no part in this transfer."
+                                     : "They took no part in this transfer."),
                     false);
 }
 
@@ -188,12 +203,14 @@
   // Has to be taken before the operation: afterwards a lost handheld could not be told from one
   // that was never connected.
   const std::vector<ItemHandle> connected = ConnectedHandhelds(tallyboxes_);
+  // Taken now as well: a handheld that goes drops its contents, and they may not lead to it then.
+  const std::vector<ItemHandle> places = TransferPlaces(set, destination);
   const int ended =
       ExchangeRunOperation([&](LinkOperationDialog* dialog) { destination->ReceivePackage(dialog, set); });
   // Comes before the outcome is tested, because a cancelled or failed transfer may already have
   // changed part of the destination.
   destination->SaveChanges();
-  TellLostConnections(connected);
+  TellLostConnections(connected, places);
   if (ended != kOperationOk) return false;
   // Reached only after an OK, so listeners hear of no transfer that failed or was cancelled.
   destination->Notify(ItemEvent::kTransferEnded);
